When KDW.ini cannot be read at one moment of an export and can be read again shortly after, the user is told that this export uses default settings, yet settings read later still come from the file. The run then works with a mixture that nobody configured. Once the file is found unreadable, every setting with a default that is read afterwards in that run should take its default.

`Read` asks the host's profile service for each key separately. When the status is `host::kProfileFileUnreadable`, it shows `kUnreadableText`, sets `Notes().unreadable` and answers `Answer::kUnreadable`. The write side respects that note, because `Write` returns at once when it is set. The read side only uses the note to avoid repeating the message. The next `ReadOrDefault` therefore goes back to the file, and if another program held it only briefly, that call gets the stored value. The message and the comment in `Read` both promise a run on defaults, and the code does not keep that promise.

Take a file that stores 0 for both `iloscMag` and `wartTowZakNetto`, each with the fallback 1. The read of `iloscMag` gets the unreadable status, and by the next read the file is available again. Under the present lines `iloscMag` becomes 1 and `wartTowZakNetto` becomes 0, so one value is a default and the other is the user's, right after a message that speaks of defaults. With the new lines both become 1. If the file stays unreadable throughout, both versions give 1 and 1 with one message, and the later reads simply no longer reach the service.

The obvious place for the check is the top of `Read`, but `ReadText` also goes through it. `ReadText` has no fallback, and the daily run uses it to fetch the day of the last report. Apart from `ResetModuleState`, the notes are cleared only when a run's export job loads its settings, and that day check probably happens before then. A note left from the previous run would make the check fail on a file that is perfectly readable by now. I therefore put the check in a small `ReadSetting`, which only the three `ReadOrDefault` overloads call, and leave `ReadText` asking the file every time. Another option is to retry the unreadable read, but that needs a waiting policy and still leaves a mixture when the retry fails.

Returning `Answer::kUnreadable` from `ReadSetting` fits the overloads as they are. They already assign the fallback for any answer other than `kRead`, and they write only for `kNoKey`, so no default reaches the file. Settings that were read successfully before the failure keep their values, since they are already in the caller's hands; the rule applies from the failure onward. The comment above the overloads has to say this, because besides missing keys and unusable values it now speaks only of keys of a file that could not be read.

A test should make the first keyed read fail as unreadable, make the file readable again, and check that later numeric and text settings take their defaults, that the message appears once and that the file is unchanged. It should also check that `ReadText` returns the stored text in that same state, and that settings come from the file again once a new job has cleared the notes.

@@ -25,13 +25,22 @@
       hostsvc::Profile(host::kProfileRead, kSettingsFile, section, key, format, dest, static_cast<uint32_t>(room)));
   if (status == 0) return Answer::kRead;
   if (status == host::kProfileFileUnreadable) {
-    // The run goes on with defaults for itself alone: what is in the file
-    // stays as it is, so nothing is written into it for the rest of the run.
+    // The run goes on with defaults for itself alone: no further setting is
+    // taken from the file (ReadSetting), and what is in the file stays as it
+    // is, so nothing is written into it for the rest of the run.
     if (!Notes().unreadable) hostsvc::ShowMessage(kUnreadableText);
     Notes().unreadable = true;
     return Answer::kUnreadable;
   }
   return status == host::kProfileValueUnusable ? Answer::kUnusable : Answer::kNoKey;
+}
+
+// Reads a key that has a default. Once this run found the file unreadable,
+// the file is not asked again: it may be readable a moment later, and the run
+// would then mix its values with the defaults that the user was told of.
+Answer ReadSetting(const char* section, const char* key, const char* format, void* dest, std::size_t room) {
+  if (Notes().unreadable) return Answer::kUnreadable;
+  return Read(section, key, format, dest, room);
 }
 
 // Writes a key, unless this run found the file unreadable; a refused write
@@ -47,29 +56,33 @@
 }  // namespace
 
 // Only a key that a file that was read does not hold is created with its
-// default; a value that is there and cannot be used, and any key of a file
-// that could not be read, give the default to this run alone.
+// default; a value that is there and cannot be used, and every key read from
+// the moment the file was found unreadable, give the default to this run
+// alone.
 void ReadOrDefault(const char* section, const char* key, char* dest, std::size_t room, const char* fallback) {
-  const Answer answer = Read(section, key, "%s", dest, room);
+  const Answer answer = ReadSetting(section, key, "%s", dest, room);
   if (answer == Answer::kRead) return;
   std::snprintf(dest, room, "%s", fallback);
   if (answer == Answer::kNoKey) Write(section, key, "%s", fallback);
 }
 
 void ReadOrDefault(const char* section, const char* key, int16_t& dest, int fallback) {
-  const Answer answer = Read(section, key, "%d", &dest, sizeof dest);
+  const Answer answer = ReadSetting(section, key, "%d", &dest, sizeof dest);
   if (answer == Answer::kRead) return;
   dest = static_cast<int16_t>(fallback);
   if (answer == Answer::kNoKey) Write(section, key, "%d", fallback);
 }
 
 void ReadOrDefault(const char* section, const char* key, int32_t& dest, long fallback) {
-  const Answer answer = Read(section, key, "%ld", &dest, sizeof dest);
+  const Answer answer = ReadSetting(section, key, "%ld", &dest, sizeof dest);
   if (answer == Answer::kRead) return;
   dest = static_cast<int32_t>(fallback);
   if (answer == Answer::kNoKey) Write(section, key, "%ld", fallback);
 }
 
+// Asks the file on every call, whatever an earlier read found: there is no
+// default to go on with, and the notes of the last run stand until the next
+// job is created.
 bool ReadText(const char* section, const char* key, char* dest, std::size_t room) {
   return Read(section, key, "%s", dest, room) == Answer::kRead;
 }
